The parameters preview benchmark states a target of well under 150 ms per slider change, but its output gives only a mean time over two alternating slider positions. A slow position can hide behind a fast one, so the target cannot be checked. For every texture code measured, the results should also show the slowest change at either position and how many changes took 150 ms or more.

The comment at the top sets the target per change, yet nothing in the measuring loop looks at a single change. The loop flips `value` between 50 and -50, writes it into the P and MAP sliders, sets `Twist` to 100 or 0, calls `SliderChanged` and leaves the timing to the library. The library divides the total time by the iteration count, so the reported figure is a mean that blends both positions. The two positions draw different textures, so their costs can probably differ too.

Take a code whose change costs 180 ms at 50 and 40 ms at -50. Over eight iterations, the present loop reports 110 ms, which looks safely inside the target although every second change misses it. With the new counters, the same run still shows 110 ms as its time, but also `slowest_high_ms` 180, `slowest_low_ms` 40 and `over_target` 4. If both positions cost 40 ms, the counters read 40, 40 and 0, and they agree with the mean.

I read `steady_clock` at the start and end of the loop body and keep one maximum per position. A single overall maximum would show that the target is missed, but not at which end of the slider, and that is the first thing anyone looking into it would want to know. Registering each position as its own benchmark would also separate them, but then the loop would set the same values again and again and no longer time a change. I also decide against calling `SkipWithError` for a slow change: the duration depends on the machine and its load, and an error would throw away the very figures needed to judge it. The counters inform and leave the verdict to the reader.

The comparison is `>=`, because a change of exactly 150 ms is not under 150 ms. One edge case is a run with a single iteration: it only visits position 50, so `slowest_low_ms` stays at 0. The top comment says that 0 means the position was not timed. A maximum is also sensitive to a single interruption by the system, which is why the count sits next to it: one change over the target in many points to noise, while about half of them points to a slow position.

The two clock reads fall inside the timed region, but they should cost far less than a microsecond, which does not matter for a benchmark reported in milliseconds. The order of the slider writes, the alternation and the label stay as they are, so mean times remain comparable with earlier results. Anything that parses the benchmark's output will find three extra counters per code. No unit test is needed for durations; a useful check is to run the benchmark and confirm that, with at least two iterations, the larger of the two maxima is not below the mean of the loop, apart from rounding and the small loop overhead.

@@ -2,9 +2,15 @@
 // open dialog (the edited records written as the working sections, the code
 // composed, the texture drawn at the dialog's 96 x 96). The target is well
 // under 150 ms per change for every family measured.
+// The time reported is the mean over two slider positions; the counters tell
+// of single changes: slowest_low_ms and slowest_high_ms are the slowest one at
+// -50 and at 50 (0: that position was not timed), over_target is the number of
+// changes that took 150 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -51,16 +57,30 @@
     hashes[size_t(i)] = PixelHash(model.Preview);
   }
   if (hashes[0] == hashes[1]) state.SkipWithError("the slider does not change the preview");
+  // The mean lets a slow position hide behind a fast one, so every change is
+  // also timed by itself and each position keeps its slowest.
+  using TClock = std::chrono::steady_clock;
+  constexpr double kTargetMs = 150;
+  std::array<double, 2> slowestMs{};  // at -50, at 50
+  int64_t overTarget = 0;
   int value = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     value = value == 50 ? -50 : 50;
     model.Controls.SliderP.fill(value);
     model.Controls.SliderMAP.fill(value);
     model.Controls.Twist = value + 50;
     model.SliderChanged();
     benchmark::DoNotOptimize(model.Preview.Bits());
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    double& slowest = slowestMs[value == 50 ? 1 : 0];
+    slowest = std::max(slowest, ms);
+    if (ms >= kTargetMs) ++overTarget;
   }
   model.FormClose();
+  state.counters["slowest_low_ms"] = slowestMs[0];
+  state.counters["slowest_high_ms"] = slowestMs[1];
+  state.counters["over_target"] = static_cast<double>(overTarget);
   state.SetLabel(std::to_string(code));
   SetParametersForm(nullptr);
 }
